The shipped-scene tests switch the wall jump or the dash on or off only after a scene has loaded, so they miss what loading itself does to the abilities a player brings along. If loading stopped keeping the wall jump, or let the dash through, the shaft and the spike pit would still pass. Please cover abilities owned on the way in for every shipped scene: the wall jump is kept, the others are taken away, and none is granted. The Tutorial shaft and the Ending pit should also be tried by a player who arrives with the ability.

The two movement tests share one pattern. `someClimb` loads the Tutorial and then writes `AbilityFlags[Ability::WALL_JUMP]`, and `someCross` loads the Ending and then writes `AbilityFlags[Ability::DASH]`. Because the write comes after `Load`, it overwrites whatever loading left in that flag. The runs therefore prove what a stretch demands of a player who has or lacks the ability, but they say nothing about a player who already owned it when the scene began.

That gap matters because the flags are process-wide and level building treats them unevenly. As I know the program, building a level resets all of them but the wall jump, and pickups set them. The top comment of these tests says that each stretch asks for the ability the story has given by then. That claim rests on the loading rule as much as on the geometry, and only the geometry is exercised.

Take the dash as an example. Suppose level building stopped clearing it. `someCross(false)` would still load the Ending, write false into the flag, and end with y below 0, so the test would pass. In the game, however, a player with a dash from an earlier scene could now cross the pit at once. The reverse case is the wall jump: if loading began to clear it, `someClimb(true)` would write true again after the load and still reach the ledge at 1625.

The first thing I want is a direct check of the rule for every name in `SCENES`. For each scene I fill all four flags with true, load it, and compare each flag with what should be left. The expected result is true for the wall jump and false for the dash, the climb and the dash-slash. Then I fill the flags with false, load the same scene again and expect all four to stay false, because loading alone should not grant anything.

`Load` suits this check because it builds the level in a single frame, and the next step is the first frame of play. A pickup standing close to the player's start therefore has no chance to set a flag before the comparison. The values I read are the ones that level building left behind.

The first of the two halves also guards against an empty success. If a scene were refused and not built, the flags would keep the values I wrote. The all-false half would then pass without meaning anything, but the all-true half would fail, since the dash would still be true where false is expected. Each scene goes through the all-true half, so the check cannot pass without a real load.

I keep the expectation in a small table, `CARRIED_ABILITIES`, which pairs each flag with a readable name and with whether it is kept. Four separate comparisons per scene would work too, but a failure would then need a handwritten message each time. With the table, a failure names the scene and the ability, for example the dash in Level_2, and the rule itself stands in one place.

For the movement tests a bool is no longer enough, since there are three situations: the player never gets the ability, owns it before the scene loads, or gets it inside. I name them with an enum, `Given`. A second bool next to the first would allow a meaningless combination, not owned but carried, and a call with two bare bools would be hard to read.

The fixture is currently just an alias for `NorvTest::ShippedLevelTest`. I turn `StoryScenes` into a class derived from it, with one method, `Enter`, that clears all flags, sets the chosen one if it is owned before, loads, and writes the flag afterwards only in the other two situations. For `Never` and `Inside` this still writes false or true after the load, exactly as today. For `Before` the method deliberately leaves the flag alone, because overwriting it would hide the result I am after. The suite name stays `StoryScenes`, and `SetUp` and `TearDown` are inherited.

In the shaft, the run without the wall jump keeps its bound of y below 500. The successful climb is now made twice, once with `Given::Inside` and once with `Given::Before`, and both must end right of 7750 and within 1 of 1625. Before the second load the flag is true, and it should still be true afterwards, so the same scripted jumps should give the same climb. This ties the kept flag to movement that depends on it.

In the pit the carried case goes the other way. With `Given::Before` the dash is true before the load and should be false after it, so the run must end below 0, just like `Given::Never`. Only `Given::Inside` crosses, with the existing limits of x above 2800 and y within 1 of 125. If the dash did survive the load, the carried run would most likely land on the far side at about 125, and the check for y below 0 would fail.

I considered trying every ability against both obstacles, such as entering the Ending with the wall jump as well. I leave that out, because the wall jump may change how the player moves along the pit's wall, and neither the code here nor the rule about loading settles what the right outcome would be. Limiting each obstacle to the ability it was built for keeps the expectations certain.

The failure messages need to say which situation failed, since the same expectation now runs for more than one. `ToText` turns a `Given` value into a short phrase that is streamed into the checks inside the loops. The comments above both lambdas also need new wording: one says the ability is set after loading, which is no longer always so, and the other speaks of two runs where there are now three.

The cost is a few more level loads: two per scene in the new test, and one extra run each for the shaft and the pit. These are headless and stepped without sleeping, so I accept it. The existing bounds stay as they are, and no check is dropped. What the tests must pin down is the table's rule across all five scenes and the two physical consequences of it, a climb that still works and a pit that still catches the player.

@@ -1,6 +1,7 @@
 // The scenes around the levels (Tutorial, Hub, Ending) as shipped: their doors lead
 // to scenes that exist, the Hub's doors stand under their titles, and each stretch
-// asks for the ability that the story has given by then.
+// asks for the ability that the story has given by then. Of the abilities owned on the
+// way into a scene, loading it keeps only the wall jump.
 #include "ShippedLevels.h"
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,56 @@
 		return someCount;
 	}
 
-	using StoryScenes = NorvTest::ShippedLevelTest;
+	// An ability's flag, its name for failure messages, and whether level building leaves the flag
+	// as it finds it.
+	struct CarriedAbility
+	{
+		std::size_t myFlag;
+		const char* myName;
+		bool myIsKept;
+	};
+
+	const std::array<CarriedAbility, Ability::COUNT> CARRIED_ABILITIES{ {
+		{ Ability::WALL_JUMP, "the wall jump", true },
+		{ Ability::DASH, "the dash", false },
+		{ Ability::CLIMB, "the climb", false },
+		{ Ability::DASH_SLASH, "the dash-slash", false },
+	} };
+
+	// When the player gets an ability, seen from the scene under test.
+	enum class Given
+	{
+		Never,
+		Before, // owned on the way in: level building decides whether it is left
+		Inside  // owned once the scene is loaded, as after a pickup in it
+	};
+
+	// The situation as a failure message tells it.
+	const char* ToText(Given aGiven)
+	{
+		switch (aGiven)
+		{
+		case Given::Never: return "with the ability never given";
+		case Given::Before: return "with the ability owned on the way in";
+		case Given::Inside: return "with the ability given in the scene";
+		}
+		return "";
+	}
+
+	class StoryScenes : public NorvTest::ShippedLevelTest
+	{
+	protected:
+		// Loads the scene for a player who gets anAbility as aGiven says and owns no other. A
+		// carried ability is not touched after loading, so the run shows what loading made of it.
+		void Enter(const std::string& aName, std::size_t anAbility, Given aGiven)
+		{
+			AbilityFlags.fill(false);
+			AbilityFlags[anAbility] = aGiven == Given::Before;
+			Load(aName);
+			if (aGiven != Given::Before)
+				AbilityFlags[anAbility] = aGiven == Given::Inside;
+		}
+	};
 }
 
 TEST_F(StoryScenes, EverySceneHasOnePlayerItsSettingsAndOrderedBoundsAndItsDoorsLeadToScenesThatExist)
@@ -93,13 +143,29 @@
 		EXPECT_NEAR(someDoors[someTarget], someX, 30.0f) << someTarget;
 }
 
+TEST_F(StoryScenes, LoadingASceneKeepsOnlyTheWallJumpAndGrantsNothing)
+{
+	for (const char* someName : SCENES)
+	{
+		// A scene that was not built would leave every flag on and fail here.
+		AbilityFlags.fill(true);
+		Load(someName);
+		for (const CarriedAbility& someAbility : CARRIED_ABILITIES)
+			EXPECT_EQ(AbilityFlags[someAbility.myFlag], someAbility.myIsKept) << someName << ": " << someAbility.myName << ", owned on the way in";
+
+		AbilityFlags.fill(false);
+		Load(someName);
+		for (const CarriedAbility& someAbility : CARRIED_ABILITIES)
+			EXPECT_FALSE(AbilityFlags[someAbility.myFlag]) << someName << ": " << someAbility.myName << " was granted by loading";
+	}
+}
+
 TEST_F(StoryScenes, TheTutorialShaftIsLeftOnlyWithTheWallJump)
 {
-	// Each call reloads the Tutorial, so the second climb starts from a fresh scene; the ability
-	// is set after loading.
-	const auto someClimb = [this](bool aWallJump) {
-		Load("Tutorial");
-		AbilityFlags[Ability::WALL_JUMP] = aWallJump;
+	// Each call reloads the Tutorial, so every climb starts from a fresh scene; aWallJump says
+	// whether the ability is owned before loading, set after it, or missing.
+	const auto someClimb = [this](Given aWallJump) {
+		Enter("Tutorial", Ability::WALL_JUMP, aWallJump);
 		PlaceAt({ 7500.0f, 125.0f });
 		// Thirty frames walk into the shaft's right wall. Then a held jump pushes off it, and
 		// seven 12-frame jumps with 3-frame pauses try to climb before the player walks right onto
@@ -115,21 +181,24 @@
 		myWorld.Step(60, { { InputAction::Right } });
 		return ThePlayer().myPosition;
 	};
-	const Norv::Vector2<float> someWithout = someClimb(false);
+	const Norv::Vector2<float> someWithout = someClimb(Given::Never);
 	// Without the ability the player must end below 500; with it, right of 7750 and standing on
 	// the door ledge at 1625.
 	EXPECT_LT(someWithout.y, 500.0f) << "a jump alone must not leave the shaft";
-	const Norv::Vector2<float> someWith = someClimb(true);
-	EXPECT_GT(someWith.x, 7750.0f);
-	EXPECT_NEAR(someWith.y, 1625.0f, 1.0f) << "the wall jumps must reach the ledge of the door";
+	// Loading keeps the wall jump, so a player who arrives with it climbs just as well.
+	for (const Given someGiven : { Given::Inside, Given::Before })
+	{
+		const Norv::Vector2<float> someWith = someClimb(someGiven);
+		EXPECT_GT(someWith.x, 7750.0f) << ToText(someGiven);
+		EXPECT_NEAR(someWith.y, 1625.0f, 1.0f) << "the wall jumps must reach the ledge of the door, " << ToText(someGiven);
+	}
 }
 
 TEST_F(StoryScenes, TheEndingsSpikePitIsClearedWithAJumpAndADash)
 {
-	// Reloads the Ending on each call so the two runs share no state.
-	const auto someCross = [this](bool aDash) {
-		Load("Ending");
-		AbilityFlags[Ability::DASH] = aDash;
+	// Reloads the Ending on each call so the three runs share no state.
+	const auto someCross = [this](Given aDash) {
+		Enter("Ending", Ability::DASH, aDash);
 		PlaceAt({ 1900.0f, 125.0f });
 		int someGuard = 0;
 		// Walks right one frame at a time to x 2130 at the pit's edge, giving up after 200 frames
@@ -143,8 +212,10 @@
 		myWorld.Step(40, { { InputAction::Right } });
 		return ThePlayer().myPosition;
 	};
-	EXPECT_LT(someCross(false).y, 0.0f) << "a plain jump must fall into the pit";
-	const Norv::Vector2<float> someWith = someCross(true);
+	// Loading takes the dash away, so a player who arrives with it falls like one who never had it.
+	for (const Given someGiven : { Given::Never, Given::Before })
+		EXPECT_LT(someCross(someGiven).y, 0.0f) << "a plain jump must fall into the pit, " << ToText(someGiven);
+	const Norv::Vector2<float> someWith = someCross(Given::Inside);
 	EXPECT_GT(someWith.x, 2800.0f);
 	EXPECT_NEAR(someWith.y, 125.0f, 1.0f);
 }
